SaveRegion states its clipping rules twice, once as a test for rectangles already inside the screen and again as the clamps themselves. It also clears the region's Cells and Size separately on different failure paths. Make both parts say each thing once, so that a later change to the bounds or the failure handling cannot leave two versions disagreeing. Results must stay the same for every rectangle and heap state.

SaveRegion first computes inside, a six-part condition on x1, y1, x2 and y2, and runs the clamps only when it is false. Each part of that condition mirrors one of the clamps below it: x1 >= 1 mirrors the std::max with 1, x2 <= cols mirrors the std::min with cols, and x1 <= x2 + 1 mirrors the correction that sets x2 to x1 - 1. Anyone who changes a bound has to change it in both forms, and a mismatch would silently skip a clamp that is needed.

The condition is redundant because the clamps already leave a valid rectangle alone. The only case that needs care is the empty rectangle. With cols at 80, x1 = 10 and x2 = 9, inside accepts the columns because 10 <= 10, so with valid rows x2 stays 9. Without the condition, std::max keeps x1 at 10, std::min keeps x2 at 9, and the test x2 < x1 then assigns x1 - 1, which is 9 again. For x1 = 90 and x2 = 95 the clamps run either way: x2 drops to 80 and then becomes 89. The subtraction cannot go below zero, because x1 and y1 are at least 1 by then. I therefore run the clamps unconditionally instead of moving the condition into a helper, which would keep both statements of the rule.

The allocation part has a similar repetition. One branch sets Size, allocates, and takes Size back to 0 if Cells is nil. The other branch sets Cells to nil and Size to 0 before it returns. I prefer to start from the empty state, return when the size does not fit, and set Size only once Cells holds a block. The failure state is then written in one place, and Size is never assigned and then undone.

The boundary has to stay strict. With size 60 and MaxAvail() at 60, the present code takes the else branch and leaves nil and 0, and the new early return on size >= heap.MaxAvail() does the same. At 61 both versions attempt the allocation. A size of 0 with free heap still reaches Allocate, which gives no block, so Cells is nil and Size is 0. KeepCells is a subtler point: today it is reset to false after an attempted allocation, but keeps the caller's value when the size does not fit. It would be tidier to reset it in both cases, but a caller could notice that, so the early return stays ahead of the reset and a comment says so.

No caller has to change, and PushWindow still learns that nothing was saved from a nil Cells. Tests should pin down an empty rectangle inside the screen, one starting past the right edge, and an inverted one, checking the stored coordinates each time. On the heap side, they should cover a size equal to the largest free block and one a byte below it, and check that KeepCells survives the first case and is cleared in the second.

@@ -113,18 +113,14 @@
   // it keeps the 16-bit size from wrapping and every access on the screen.
   const uint8_t cols = video_.settings.ScreenCols;
   const uint8_t rows = RowLimit();
-  const bool inside = x1 >= 1 && y1 >= 1 && x2 <= cols && y2 <= rows && x1 <= x2 + 1 &&
-                      y1 <= y2 + 1;
-  if (!inside) {
-    x1 = std::max<uint8_t>(x1, 1);
-    y1 = std::max<uint8_t>(y1, 1);
-    x2 = std::min(x2, cols);
-    y2 = std::min(y2, rows);
-    // Example on 80 columns: x1=70, x2=90 gives x2=80; x1=90 gives x2=89, an empty rectangle with
-    // zero row bytes.
-    if (x2 < x1) x2 = x1 - 1;
-    if (y2 < y1) y2 = y1 - 1;
-  }
+  x1 = std::max<uint8_t>(x1, 1);
+  y1 = std::max<uint8_t>(y1, 1);
+  x2 = std::min(x2, cols);
+  y2 = std::min(y2, rows);
+  // Example on 80 columns: x1=70, x2=90 gives x2=80; x1=90 gives x2=89, an empty rectangle with
+  // zero row bytes.
+  if (x2 < x1) x2 = x1 - 1;
+  if (y2 < y1) y2 = y1 - 1;
   r.X1 = x1;
   r.Y1 = y1;
   r.X2 = x2;
@@ -136,15 +132,11 @@
   pc::Heap& heap = video_.pc().heap();
   // The block must be strictly smaller than the largest free block; otherwise nothing is held and
   // no rows are copied.
-  if (size < heap.MaxAvail()) {
-    r.Size = size;
-    r.Cells = heap.Allocate(size).value_or(pc::kNil);  // nil for 0 bytes
-    if (r.Cells.IsNil()) r.Size = 0;
-  } else {
-    r.Cells = pc::kNil;
-    r.Size = 0;
-    return;
-  }
+  r.Cells = pc::kNil;
+  r.Size = 0;
+  if (size >= heap.MaxAvail()) return;  // KeepCells stays as the caller set it
+  r.Cells = heap.Allocate(size).value_or(pc::kNil);  // nil for 0 bytes
+  if (!r.Cells.IsNil()) r.Size = size;
   r.KeepCells = false;
   MoveRows(r, /*to_screen=*/false);
 }
